Find only looks at the direct children of the storage it is given. To reach a stream inside a nested storage, a caller has to look up each storage in turn and pass its id to the next lookup. Find should also accept a path such as u"Storage/Stream", relative to the given storage and without regard to case. A child whose own name equals the whole text must still win. A path with an empty name in it, a missing element, or a stream where a storage is needed should give kNotFound and leave the output untouched.

Find checks that the id names a storage and then compares the whole `name` with each entry in `entries_[storage].children`. The first match fills `out`, and no match gives kNotFound. The search never goes below that one list, so a stream two levels down needs two calls, with an intermediate EntryInfo and a type check between them. That is repetitive for a container whose purpose is nested storages.

The separator is already settled by the format. '/' is one of the characters that element names may not contain, so in a sound file a name with '/' in it cannot match any child, and today such a lookup simply fails. Giving that input a meaning takes nothing away from a caller who passes valid names. The one visible difference is that text with a '/' can now return an element from deeper in the tree where it used to return kNotFound.

Damaged files need more care, because the reader can keep a stored name that breaks the naming rules. The fuzz check requires Find to succeed for the name of each child that Children reports, including such odd names. I therefore try the whole text against the direct children first and treat it as a path only when that fails and a separator is present. Splitting first would lose a child that is literally called "A/B". An ordinary name also keeps its single search and its result.

I considered a separate path method, but that would need a new declaration in the class, while the signature of Find already fits: a starting storage, some text and one EntryInfo. The comment on that declaration speaks only of a child's name, so it should be brought up to date separately. Inside Find, a small lambda holds the comparison loop, because both the direct lookup and each step of the path need it. It returns kNoStream when nothing matches, which is the value the format already uses for an absent child. Splitting the text needs no reader state, so it belongs in a free function beside the other helpers.

Take a root that holds a storage "Data", which in turn holds a stream "Index". At present Find(Root(), u"Data/Index", info) compares "Data" with "Data/Index", finds them unequal and returns kNotFound, which is -3. With the new lines the direct lookup still misses, SplitPath gives "Data" and "Index", the first step finds the storage and the second finds the stream. The call returns kOk and `info` describes "Index". u"data/INDEX" gives the same result, because every step uses SameName.

Empty names need a definite answer. For u"/Data", u"Data/" and u"Data//Index", SplitPath returns an empty list, so the loop does not run, `found` stays kNoStream and the result is kNotFound. I prefer this to skipping the extra separators, since a doubled or trailing '/' is more likely a mistake in how the caller built the path. An empty `name` without any separator never reaches the splitting and behaves as it does today.

A path may also run through a stream. For u"Data/Index/More" the third step starts at "Index", where IsStorage is false, and Find returns kNotFound. kInvalidHandle would mislead here, because the id the caller passed is valid and only the path leads nowhere. `out` is assigned once, after the last step has succeeded, so a path that fails halfway does not leave an intermediate storage in it.

Tests should pin down a path of two names and one of three, a path in different case, and a path that starts from a nested storage instead of the root. They should also cover the three forms with an empty name, a missing last name and a stream in the middle, each with a check that `out` is unchanged. A crafted file with a child literally named "A/B" beside a storage "A" that holds "B" should return the direct child.

@@ -5,6 +5,8 @@
  * order, each using state the previous one set, and stops at the first error. The mini FAT and
  * mini stream load last, and their failure is kept in miniStreamResult_ instead of failing the
  * open. After an open, the query methods only read this state and check open_ and reachability.
+ * Find takes the name of a child or a path such as u"Storage/Stream", which it walks from one
+ * storage to the next.
  */
 #include "xls/cfb/compound_file_reader.h"
 
@@ -27,6 +29,10 @@
 // FollowChain's `needed` for chains whose length only their end tells
 // (directory, mini allocation table).
 constexpr std::uint64_t kUntilEndOfChain = std::numeric_limits<std::uint64_t>::max();
+
+// Separates the names in a path given to Find. The format forbids it in element names, so no name
+// in a sound file contains it.
+constexpr char16_t kPathSeparator = u'/';
 
 // Rounds up: 5000 bytes in 4096-byte sectors need CeilDiv(5000, 4096) = 2 sectors.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -78,6 +84,20 @@
                 out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return kOk;
+}
+
+// The names in `path`, in order: u"A/B" gives u"A" and u"B". Gives no names at all when one of
+// them is empty, as in u"/A", u"A/" or u"A//B".
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::u16string_view name = path.substr(0, end);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::u16string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -351,13 +371,29 @@
 
 int CompoundFileReader::Find(EntryId storage, std::u16string_view name, EntryInfo& out) const {
   if (!IsStorage(storage)) return kInvalidHandle;
-  for (EntryId child : entries_[storage].children) {
-    if (SameName(entries_[child].name, name)) {
-      out = Info(child);
-      return kOk;
-    }
-  }
-  return kNotFound;
+  // The first child of `parent` with the wanted name, or kNoStream.
+  const auto childNamed = [this](EntryId parent, std::u16string_view wanted) -> EntryId {
+    for (EntryId child : entries_[parent].children) {
+      if (SameName(entries_[child].name, wanted)) return child;
+    }
+    return kNoStream;
+  };
+  // The whole text is tried as a name first: a damaged file may hold a name with a separator in
+  // it, and that child must still be found.
+  EntryId found = childNamed(storage, name);
+  if (found == kNoStream && name.find(kPathSeparator) != std::u16string_view::npos) {
+    EntryId parent = storage;
+    for (std::u16string_view part : SplitPath(name)) {
+      // A path cannot lead through a stream.
+      if (!IsStorage(parent)) return kNotFound;
+      found = childNamed(parent, part);
+      if (found == kNoStream) return kNotFound;
+      parent = found;
+    }
+  }
+  if (found == kNoStream) return kNotFound;
+  out = Info(found);
+  return kOk;
 }
 
 int CompoundFileReader::ReadStream(EntryId stream, std::vector<std::uint8_t>& out) const {
